Several leaderboard tests still pass when the behaviour they are named for is broken. The row test works out who leads from the board it is checking. The menu cup test runs with a single cup picture, so a stale cup goes unnoticed. An ad from an earlier visit is only answered during a visit after a loss. Nothing shows that the claim still pays after an unwatched ad, or that a promotion by the claim brings up the banner and resets the cups. Make these tests fail when that behaviour breaks, keeping every present check.

The weakness here is in the tests, not in the game. Each of the five tests concerned names a behaviour, but its expectations can hold while that behaviour is wrong. A test like that is worse than a missing one, because it makes the area look covered. I want each of them to depend on the thing it names, using only results that the program already promises.

The clearest fault is in the row test. It computes `youLead` as `&leader == you` and then picks `leaderInk` from it. Both pointers come from the board under test, so the expectation follows whatever the board shows. If the ranking put a player with 996 cups in a lower row, `youLead` would be false, the first row would be expected in gold, and a first row drawn in gold would satisfy the check. The `Leading` case would then pass with a player who does not lead.

Who leads is a fact about the input, so it belongs in `SlotCase`. I give each case a `leads` field, assert that the board agrees with it, and derive `leaderInk` from the case. For 996 cups against a best opponent of 995, the case says true and the ink must be white. For 300 cups it says false and the ink must be gold. The assertion is fatal, because the colour checks after it mean little once the wrong person is in the first row.

Two further checks fit at the same spot. The first row must read "1", and the player's row must not read "1" when the case says that someone else leads. I also compare `IsYou()` with the player's pointer for every row, which catches a second row marked as the player. I do not put an exact rank in the cases, because for 300 cups it depends on how the opponents are spaced, and that is not what this test is about.

The present cases leave a wide gap between 300 and 996. A case at 994 puts the player one cup below the best opponent, so the pair 994 and 996 pins the lead from both sides. I leave out a tie at 995, since the rule for equal cups is a separate matter from the colours.

The menu test has a different fault. Its last check compares `cup.ShownSprite()` with `GetCup(1)`, but the fixture's `InitLeagues` builds the catalogue with one picture, and `LeagueManager` uses the pictures cyclically by rank. `GetCup(0)` and `GetCup(1)` are therefore both "leagues/cup_0". A display that never notices the promotion still shows "leagues/cup_0", and the check passes.

The fixture is shared, so I do not want to change its catalogue for the sake of one test. Calling `Init` on the manager again would also replace the people, and parts of the screen that is already built probably rely on them. `GetLeagueManager()` returns a mutable reference, and `LeagueManager` is an ordinary value. I can therefore build a second catalogue from the same leagues with two pictures and assign it over the first. The leagues keep their names, sizes and scores, and only the pictures differ.

With that in place, the cup display reads "leagues/cup_0" before the battle and must read "leagues/cup_1" after the promotion. A display that misses the change still gives "leagues/cup_0" and now fails. I assert that the two pictures differ, so the test cannot quietly become empty again. I also read the cup before the battle, so that the second reading is known to be a change and not a value that was there from the start.

The test for an ad from an earlier visit makes its second visit after a loss. A loss does not offer the claim, so an implementation could refuse the payment simply because no claim is open, without ever asking which visit the ad belongs to. The total of 110 would be right for the wrong reason. `VsGameLeaderboardState` promises more than that, because each entry has its own claim.

A second draw separates the two explanations. Starting at 100 cups, two draws give 120, and the new visit has an open claim when the old ad answers. The total must stay at 120, the board must stay still and the claim must still take clicks. An implementation that looks only at whether a claim is open would pay 20 cups and give 140 at that point. The visit's own ad then has to bring the total to 140, which shows that the old answer did not use up the new claim. I keep the version with the loss, since it covers an answer that arrives while the jump is still running.

The test for the unwatched ad ends by checking that the claim takes clicks and is opaque, and that the board is not animating. Those are properties of the button, and they do not prove that pressing it still works. If the first request left the state believing that the claim was spent, all three would still hold. I tap the button again, expect one new request, and answer it. The draw from 100 cups has left 110, so the total must become 130, with one watched ad logged and the claim closed.

The test for a promotion by the claim checks the league index and the trophy after the second jump, but neither the banner nor the cups. Before the claim it looks only at the league index, which must be 0. With 960 cups the player is still below 995, so at that moment no trophy may have been asked for, the trophy details must be down and the banner must be inactive. After the ad the total reaches 1020 and the promotion follows. Then the banner must be active and the cups must be back at 0, which is what `GetNextLeague` documents. Checking the banner on both sides matters, because a banner that is always active would satisfy a single check at the end.

The main risk is expecting something that the program does not promise. The amounts follow from 10 cups for a draw and two more shares for a claim, and the behaviour of the claim follows from what the state documents. The one point I infer is that the banner is inactive after a jump without a promotion. The display says that the banner comes up when the player tops the league, so this is probably safe, and it is the first thing to look at if that test fails.

I considered one shared helper for the visits that end in a claim, but I leave the steps written out. The order of pressing, leaving and answering is the subject of these tests, and a helper would hide it. All the present checks remain, and the only expectation whose source changes is the leader's ink, which now comes from the case instead of the board.

@@ -201,6 +201,14 @@
   EXPECT_TRUE(TakesClicks(screen->_claimButton));
   EXPECT_FLOAT_EQ(screen->_claimButton->alpha, 1);
   EXPECT_FALSE(Display().IsAnimating());
+  // A button that looks ready may still be dead, so the claim is pressed again and this time the
+  // ad is watched.
+  Tap(Find("VsGameLeaderboard/ClaimButton/Claim3xButton"));
+  ASSERT_EQ(pendingAds.size(), 1u);
+  AdSucceeds();
+  EXPECT_EQ(Model().GetCups(), 100 + 3 * 10);
+  EXPECT_EQ(adsLogged, std::vector<std::string>{flow::VsGameLeaderboardState::kClaimPlace});
+  EXPECT_FALSE(TakesClicks(screen->_claimButton));
 }
 
 // The request is made on the first visit and answered on the second. The second battle is a loss,
@@ -219,6 +227,36 @@
   EXPECT_EQ(Model().GetCups(), 110);
 }
 
+// After a loss there is no claim to pay, whichever visit the ad belongs to. Here the second visit
+// has an open claim of its own, so only the ad's visit can tell the two answers apart.
+TEST_F(BoardFixture, AnAdFromAnEarlierVisitLeavesTheNewClaimOpen) {
+  Model().SetCups(100);
+  Enter(VsGameResult::Draw);
+  FinishJump();
+  FinishButtons();
+  state->HandleClaim3xButton();
+  state->HandleHomeButton();
+  Settle();
+  Enter(VsGameResult::Draw);
+  FinishJump();
+  FinishButtons();
+  ASSERT_EQ(Model().GetCups(), 120);
+  ASSERT_TRUE(TakesClicks(screen->_claimButton));
+  AdSucceeds();  // the first visit's ad
+  EXPECT_EQ(Model().GetCups(), 120);
+  EXPECT_FALSE(Display().IsAnimating());
+  EXPECT_TRUE(TakesClicks(screen->_claimButton));
+  // The old answer must not have used up the new claim either.
+  state->HandleClaim3xButton();
+  ASSERT_EQ(pendingAds.size(), 1u);
+  AdSucceeds();
+  EXPECT_EQ(Model().GetCups(), 140);
+  EXPECT_FALSE(TakesClicks(screen->_claimButton));
+  FinishJump();
+  ASSERT_NE(Display()._yourSlot, nullptr);
+  EXPECT_EQ(Display()._yourSlot->_scoreText->GetText(), "140");
+}
+
 // The battle alone does not promote, so the claim is offered; its 60 cups then carry the player
 // past 995. The second jump must therefore do all that a promotion after a battle does.
 TEST_F(BoardFixture, ClaimThatPromotesShowsTheTrophyAndTheButtonsAgain) {
@@ -227,10 +265,19 @@
   FinishJump();
   FinishButtons();
   ASSERT_EQ(Model().LeagueIndex(), 0);
+  // Nothing of the promotion may show yet; otherwise the checks after the claim would prove
+  // nothing about it.
+  engine::GameObject& banner = Find("VsGameLeaderboard/Board/Promoted");
+  EXPECT_FALSE(banner.ActiveSelf());
+  EXPECT_TRUE(trophiesAsked.empty());
+  EXPECT_FALSE(Up(UILayer::OverPopups, names::kTrophyDetails));
   state->HandleClaim3xButton();
   AdSucceeds();  // 1020
   FinishJump();
   EXPECT_EQ(Model().LeagueIndex(), 1);
+  // The next league starts from nothing, the claimed cups included.
+  EXPECT_EQ(Model().GetCups(), 0);
+  EXPECT_TRUE(banner.ActiveSelf());
   // The trophy belongs to the league just won, index 0, while the model already stands in league
   // 1.
   EXPECT_EQ(trophiesAsked, std::vector<int>{0});
@@ -291,6 +338,16 @@
   engine::GameObject* cupObj = world.CreateObject("Cup");
   cupObj->AddComponent<engine::Image>();
   auto& cup = cupObj->AddComponent<flow::LeagueCupDisplay>();
+  // The fixture's catalogue has a single picture, which every league shares. With two of them the
+  // first two leagues differ, and a cup left over from the old league can be told from the new one.
+  flow::LeagueManager& catalogue = Model().GetLeagueManager();
+  const flow::LeagueManager twoCups(catalogue.Leagues(),
+                                    std::vector<std::string>{"leagues/cup_0", "leagues/cup_1"});
+  catalogue = twoCups;
+  ASSERT_NE(catalogue.GetCup(0), catalogue.GetCup(1));
+  cupObj->SetActive(false);
+  cupObj->SetActive(true);
+  EXPECT_EQ(cup.ShownSprite(), catalogue.GetCup(0));
   Model().SetCups(970);
   obj->SetActive(false);
   obj->SetActive(true);
@@ -304,7 +361,8 @@
   EXPECT_EQ(text.GetText(), "10.0");
   cupObj->SetActive(false);
   cupObj->SetActive(true);
-  EXPECT_EQ(cup.ShownSprite(), Model().GetLeagueManager().GetCup(1));
+  // The second picture, which the display cannot have kept from before the battle.
+  EXPECT_EQ(cup.ShownSprite(), catalogue.GetCup(1));
 }
 
 // ---- Review ----------------------------------------------------------------------------
@@ -347,6 +405,9 @@
   int cups;
   const char* nickname;
   const char* shownName;
+  // Whether these cups put the player first. Stated here and not read from the board, which is
+  // what the test checks.
+  bool leads;
 };
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.label; }
 class Slots : public BoardFixture, public ::testing::WithParamInterface<SlotCase> {};
@@ -364,24 +425,32 @@
   ASSERT_NE(you, nullptr);
   EXPECT_EQ(you->_nameText->GetText(), c.shownName);
   EXPECT_EQ(you->_bgImage->color, you->_youBg);
-  // Compares addresses: both pointers name the same row object when the player is first.
-  const bool youLead = &leader == you;
-  const engine::Color leaderInk = youLead ? flow::RankingSlot::kWhite : flow::RankingSlot::kGold;
+  // Compares addresses: both pointers name the same row object when the player is first. The
+  // colours below mean nothing with the wrong person in the first row, so the test stops here then.
+  ASSERT_EQ(&leader == you, c.leads);
+  EXPECT_EQ(leader._rankingText->GetText(), "1");
+  if (!c.leads) {
+    EXPECT_NE(you->_rankingText->GetText(), "1");
+  }
+  const engine::Color leaderInk = c.leads ? flow::RankingSlot::kWhite : flow::RankingSlot::kGold;
   EXPECT_EQ(leader._rankingText->color, leaderInk);
   EXPECT_EQ(leader._nameText->color, leaderInk);
   for (flow::RankingSlot* s : Display()._slots) {
+    // One row is the player's, and it is the one the display points to.
+    EXPECT_EQ(s->IsYou(), s == you);
     if (s == &leader) continue;
     EXPECT_EQ(s->_rankingText->color, flow::RankingSlot::kWhite);
     if (s != you) EXPECT_EQ(s->_bgImage->color, s->_enemyBg);
   }
 }
 
-// 996 is one more than the best opponent's 995, the smallest clear lead; 300 leaves the player
-// well below.
+// 996 is one more than the best opponent's 995, the smallest clear lead, and 994 is one less, the
+// closest the player comes without leading; 300 leaves the player well below.
 INSTANTIATE_TEST_SUITE_P(Standings, Slots,
-                         ::testing::Values(SlotCase{"BelowTheLeader", 300, "Zed", "Zed"},
-                                           SlotCase{"Leading", 996, "Zed", "Zed"},
-                                           SlotCase{"NoNicknameYet", 0, "", "YOUR NAME"}));
+                         ::testing::Values(SlotCase{"BelowTheLeader", 300, "Zed", "Zed", false},
+                                           SlotCase{"JustBehindTheLeader", 994, "Zed", "Zed", false},
+                                           SlotCase{"Leading", 996, "Zed", "Zed", true},
+                                           SlotCase{"NoNicknameYet", 0, "", "YOUR NAME", false}));
 
 // ---- Buttons ---------------------------------------------------------------------------
 
